Level pack validation should stop reporting faults that only follow from a mistake it has already reported. Today a line with an empty wheel also gets a spelling fault for each of its well-formed words, and it is matched by letters against other empty wheels, including the placeholders kept for unreadable lines. A word with a character outside A-Z still takes part in the order check, where it can hide a real misplacement further on. A repeated word repeats its first copy's length and spelling faults. Authors need a short list that points at what to correct.

The faults from this code are read by people. The game builds a message from them, and the level tool prints them to standard error, one per line. A fault that only follows from another one therefore costs the reader time, because they have to work out which line names the real mistake. The code already cares about this: the comment at the spelling check says that a bad character in the wheel would blame the words for the wheel's fault, and the check is skipped in that case. The same principle is missing in four neighbouring situations.

The first situation is the empty wheel. The guard on the spelling check is wheelLetters, which seems to come from isUpperWord. That function uses std::all_of, and std::all_of returns true for an empty range, so an empty wheel counts as a good one. Its letter counts are then all zero, and every well-formed word in the level needs more of some letter than the wheel has.

The second situation is in validate. Each level's letterSet goes into firstUse, and a level whose key is already there is reported against the first user. All empty wheels share the empty key, so the second one is matched with the first although there are no letters to compare. This gets worse in parse, because unreadable lines are added as empty levels to keep the numbering. A later level with an empty wheel can then be told that it repeats a line that could not be read at all.

The pack text "TCA AT CAT" followed by ": AT CAT" shows both effects. The first line has no colon, so it becomes an empty level. The second line has an empty wheel and the words AT and CAT. Under the present lines level 2 gets a spelling fault for AT, another for CAT, and a match against level 1, in addition to the fault that is probably raised for the wheel's length. Under the new lines those three disappear, and the complaint about the wheel itself remains.

The third situation is the order check. The word loop reports a word with a character outside A-Z and continues, but the order loop afterwards walks over level.words again and compares all neighbours, malformed ones included. Lower-case letters sort after upper-case ones in ASCII, so a lower-case word placed before an upper-case word of the same length looks misplaced. Because the loop breaks at the first pair it finds, this false pair also hides any real one that follows.

Take the wheel TCA with the words act, CAT and AT. Today the word loop reports act for its characters, and then the order check names act before CAT and stops. The pair that is really wrong, CAT before AT, is never mentioned, so the author corrects act to upper case and meets a new complaint on the next run. With the new lines act is passed over, the first comparison is between CAT and AT, and the order fault names exactly that pair. With only act and CAT, the order fault goes away and the character fault is the single result.

The fourth situation is a repeated word. A second copy is reported as listed twice, but it also goes through the length and spelling checks, which must give the same answers as for the first copy. With DOG listed twice on the wheel TCA, the present lines give a spelling fault, the duplicate fault and then the identical spelling fault again. I move the duplicate check to the front and continue after it, which leaves one spelling fault and one duplicate fault. The first copy still passes through both other checks, so no information is lost.

For the wheel and the order check I want one small predicate that requires at least one character and only A-Z. Changing isUpperWord itself to reject the empty string would be shorter, but its other callers may depend on the present answer. In particular, an empty wheel would then probably be described as having a bad character, which is untrue. A separate helper, isComparable, leaves the existing messages alone and states what these checks need.

I also consider filtering the faults after the checks, perhaps in parse. That would mean recognising faults by their message text, and it would do nothing for callers that use validate directly. Skipping a comparison that has no meaning is simpler, and it works the same for both entry points.

In the order loop I keep a pointer to the last comparable word instead of an index. Comparing only direct neighbours and skipping malformed ones would miss CAT, at, AT, where the two good words are separated by a bad one. With the pointer, CAT and AT are still compared. The condition becomes wordBefore(word, *previous), which should match the old test, since two different words probably always have a definite order and equal words come first in neither direction. A repeated word still takes part here, because its position can be wrong in its own right.

For duplicate wheels I skip only the empty ones. A wheel with a bad character keeps its place in firstUse, because two identical wheels such as "tca" and "tca" are still duplicates after their case is corrected. This differs from the treatment of words on purpose: equality still means something for malformed text, while alphabetical order does not. The parsed levels and their numbers do not change, since the empty level is still pushed for an unreadable line.

Tests should pin down the exact fault lists for the inputs above: the unreadable line followed by an empty wheel, the act, CAT, AT level, the CAT, at, AT level, and the doubled DOG. It is also worth asserting that two wheels with the same real letters are still reported, and that a plain CAT before AT still gives its order fault. A lone empty wheel must keep at least one fault, so that the shorter list never makes such a pack look valid.

@@ -3,7 +3,8 @@
  * that is neither blank nor a comment into a level, even one it cannot read, then passes them all
  * to validate and merges both sets of faults in level order. Faults never stop the reading, so a
  * caller gets the levels and the complaints together and has to look at both. File errors come
- * back the same way, as a fault with level 0.
+ * back the same way, as a fault with level 0. One slip should give one fault: what is already
+ * reported is left out of the checks that would only restate it.
  */
 #include "scenes/levelpack/LevelPack.h"
 
@@ -27,6 +28,12 @@
 // True for an empty string, so callers test for emptiness or length themselves.
 bool isUpperWord(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True if s can be measured against other words or wheels: it has letters, and nothing but A-Z.
+// Anything else gets a fault of its own, and comparing it would only add misleading ones.
+bool isComparable(std::string_view s) {
+    return !s.empty() && isUpperWord(s);
 }
 
 std::string inQuotes(std::string_view s) {
@@ -83,6 +90,9 @@
               "-letter wheel holds at most " + std::to_string(limit));
 
     const std::array<int, 26> wheel = letterCounts(level.letters);
+    // With a bad character in the wheel, its counts are incomplete and would blame the words for
+    // the wheel's fault. An empty wheel spells nothing, so it would blame all of them.
+    const bool wheelComparable = isComparable(level.letters);
     // Holds views into level.words, which must not change while the set is in use.
     std::set<std::string_view> seen;
     for (const std::string& word : level.words) {
@@ -94,25 +104,33 @@
             fault("word " + inQuotes(word) + " has a character that is not an uppercase letter A-Z");
             continue;
         }
+        // A second copy would fail the checks below exactly as the first did, so it is reported
+        // only as a copy.
+        if (!seen.insert(word).second) {
+            fault("word " + inQuotes(word) + " is listed twice");
+            continue;
+        }
         if (static_cast<int>(word.size()) < kMinWordLength)
             fault("word " + inQuotes(word) + " is shorter than " + std::to_string(kMinWordLength) + " letters");
-        if (!seen.insert(word).second) fault("word " + inQuotes(word) + " is listed twice");
-        // With a bad character in the wheel, its counts are incomplete and would blame the words
-        // for the wheel's fault.
-        if (wheelLetters) {
+        if (wheelComparable) {
             if (char c = missingLetter(wheel, word))
                 fault("word " + inQuotes(word) + " is not spelled from the wheel " + inQuotes(level.letters) +
                       " (needs more " + std::string(1, c) + " than the wheel has)");
         }
     }
-    for (std::size_t i = 1; i < level.words.size(); ++i) {
+    // The last word that could be compared. Malformed words are passed over: lower case sorts after
+    // upper case, so "act" before "CAT" would look misplaced and hide a real fault behind it.
+    const std::string* previous = nullptr;
+    for (const std::string& word : level.words) {
+        if (!isComparable(word)) continue;
         // Equal neighbours are left to the duplicate check. CAT before AT is a fault, as 3 letters
         // precede 2; only the first such pair is reported.
-        if (!wordBefore(level.words[i - 1], level.words[i]) && level.words[i - 1] != level.words[i]) {
-            fault("words are out of order: " + inQuotes(level.words[i - 1]) + " comes before " +
-                  inQuotes(level.words[i]) + " (shorter words first, then alphabetical)");
+        if (previous && wordBefore(word, *previous)) {
+            fault("words are out of order: " + inQuotes(*previous) + " comes before " + inQuotes(word) +
+                  " (shorter words first, then alphabetical)");
             break;
         }
+        previous = &word;
     }
 }
 
@@ -172,6 +190,9 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         validateLevel(number, levels[i], out);
+        // Empty wheels have no letters to share. Without this they would all match each other, and
+        // also the empty levels that parse adds for unreadable lines.
+        if (levels[i].letters.empty()) continue;
         // emplace keeps the first entry, so a third level with the same letters is also reported
         // against the first.
         auto [it, fresh] = firstUse.emplace(letterSet(levels[i].letters), number);
@@ -208,7 +229,7 @@
             level.words = splitWords(line.substr(colon + 1));
         }
         // Unreadable lines are added as empty levels so that the levels after them keep their
-        // numbers.
+        // numbers. validate matches no empty wheels, so later levels are not compared with these.
         pack.levels.push_back(std::move(level));
     }
 
